append_utf8 trusts its caller to pass neither a surrogate nor a value past U+10FFFF. When one slips through, it writes bytes that are not UTF-8, and our own is_valid_utf8 then rejects the text. The rest of the module promises that malformed input gives U+FFFD and never broken output, so the function that writes UTF-8 should keep that promise too. Passing it a surrogate or a value past U+10FFFF should append U+FFFD. Output for valid code points, and what the UTF-16 and Latin-1 conversions return, must stay as it is.

append_utf8 picks the encoded form from the size of the code point alone, and its comment leaves it to the caller to pass neither a surrogate nor a value past U+10FFFF. Nothing in the function checks that. This sits badly with the header, which says that nothing here fails and that malformed input gives U+FFFD. The function is declared in that header, so any code that builds text from numbers can call it, and a caller who trusts the header's promise gets no hint that this function is the exception.

Two inputs show the effect. For 0xD800 the present code takes the three-byte form and appends ED A0 80. For 0x110000 it takes the four-byte form and appends F4 90 80 80. Both are ill-formed: after ED the second byte may not exceed 9F, and after F4 it may not exceed 8F. decode_utf8 therefore refuses both sequences, and is_valid_utf8 returns false for a string that this same module has just written. With the check in place, both inputs append EF BF BD, the encoding of U+FFFD.

The check belongs at the top of append_utf8, before the size comparisons. If the code point has no UTF-8 form, it is replaced by REPLACEMENT_CHARACTER, and the existing branches then encode that value like any other. I prefer this to a separate branch that spells out the three bytes, because the encoding logic stays in one place. Returning a bool would change the declared signature and make each caller handle a failure that the header says does not exist. Silently appending nothing would lose a character without a trace, whereas U+FFFD marks the spot, just as it does for ill-formed input.

The condition itself becomes a small helper next to is_high_surrogate and is_low_surrogate. It accepts a value up to and including 0x10FFFF that neither of those two functions recognises. The boundaries matter here: 0xD7FF and 0xE000 lie just outside the surrogate range and must still be encoded, as must 0x10FFFF itself. U+FFFD passes the helper as well, so a caller who appends it on purpose gets the same three bytes as today. I leave noncharacters such as U+FFFE alone, since UTF-8 can encode them and the decoder accepts them.

Once append_utf8 handles surrogates, the else-if branch in utf16_to_utf8 repeats the same rule. The pair case comes first and joins a high and a low half into one code point, so a surrogate that is still in unit at the call to append_utf8 is a lone one. I can drop the branch and let append_utf8 make the replacement. The units 0x78 0xD83E give 78 EF BF BD under the present code and under the new code alike. The pair D83D DE00 still becomes U+1F600, which lies below the upper limit and is encoded unchanged.

append_utf8 does not try to join halves across calls. A caller who passes 0xD83D and then 0xDE00 separately gets two U+FFFD, because the function keeps no state and cannot know that a second half will follow. Joining pairs remains the job of utf16_to_utf8.

The comments have to follow. The one on append_utf8 states a precondition that no longer holds, and the overview at the top should mention the replacement. The cast in latin1_to_utf8 also deserves a clearer reason, since a more tolerant append_utf8 could make it look unnecessary. Without it, E9 could be sign-extended to 0xFFFFFFE9 where char is signed, and the letter would turn into U+FFFD instead of C3 A9.

A test should call append_utf8 directly with 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF and expect EF BF BD each time. It should also pin the neighbours that must survive: 0xD7FF gives ED 9F BF, 0xE000 gives EE 80 80 and 0x10FFFF gives F4 8F BF BF. The existing test for a lone high surrogate in UTF-16 covers the simplified loop, and a lone low surrogate would be a useful companion to it.

@@ -2,7 +2,8 @@
  * Converts between UTF-8, UTF-16 and Latin-1 without ever reporting failure. decode_utf8 takes one
  * piece off the front of a text, and the validity check, the repair and the UTF-16 conversion all
  * loop on it, dropping the bytes it says it took. append_utf8 is the writing half, used wherever
- * UTF-8 is built from code points. The little-endian byte functions only pack or unpack units
+ * UTF-8 is built from code points; for a value that UTF-8 cannot encode it writes U+FFFD, so what
+ * it appends is always well formed. The little-endian byte functions only pack or unpack units
  * around the UTF-16 conversions. No state is kept between calls.
  */
 #include "os/utf.h"
@@ -13,6 +14,13 @@
 
 bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether UTF-8 has a form for the value. Surrogates are only halves of a UTF-16 pair, and nothing
+// past U+10FFFF is a code point.
+bool is_encodable(char32_t code_point) {
+    if (code_point > 0x10FFFF) return false;
+    return !is_high_surrogate(code_point) && !is_low_surrogate(code_point);
+}
 
 // Whether the piece decode_utf8 took from the start of the text is well formed.
 bool well_formed(std::string_view text, const Decoded& piece) {
@@ -66,9 +74,12 @@
     return {code_point, length};
 }
 
-// The caller must pass neither a surrogate nor a value past U+10FFFF, since the size alone picks
-// the form. U+00E9 becomes C3 A9.
+// U+00E9 becomes C3 A9. A surrogate or a value past U+10FFFF becomes U+FFFD, that is EF BF BD. Two
+// halves passed one after the other are not joined; utf16_to_utf8 does that before it calls here.
 void append_utf8(std::string& out, char32_t code_point) {
+    // The size alone picks the form below. Unchecked, 0xD800 would come out as ED A0 80 and
+    // 0x110000 as F4 90 80 80, and decode_utf8 refuses both.
+    if (!is_encodable(code_point)) code_point = REPLACEMENT_CHARACTER;
     if (code_point < 0x80) {
         out.push_back(static_cast<char>(code_point));
     } else if (code_point < 0x800) {
@@ -121,9 +132,8 @@
             // the low half, which would otherwise be read as a lone surrogate.
             unit = 0x10000 + ((unit - 0xD800) << 10) + (units[i + 1] - 0xDC00);
             ++i;
-        } else if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
-            unit = REPLACEMENT_CHARACTER;
         }
+        // A surrogate still in unit here has no other half, and append_utf8 writes U+FFFD for it.
         append_utf8(out, unit);
     }
     return out;
@@ -172,7 +182,8 @@
     std::string out;
     out.reserve(text.size());
     // Latin-1 bytes equal their code points. Without the unsigned cast, a byte from 0x80 up could
-    // be sign-extended into a huge value where char is signed.
+    // be sign-extended into a huge value where char is signed, and append_utf8 would write U+FFFD
+    // in place of the letter.
     for (char c : text) append_utf8(out, static_cast<unsigned char>(c));
     return out;
 }
